For ADDITIONAL_RESISTANCE, checkParameters() repeats the same "if it is given, it must be above zero" test for all five resistances. Please state that rule once, so that the five checks cannot drift apart. Accepted values, check order and error messages must stay the same.

In the ADDITIONAL_RESISTANCE case, each of the five resistances is optional. The code tests whether the parameter's name is empty and, if it is not, calls checkAbove() with the bound 0 and inclusive set to false. Each parameter's index therefore appears at least twice, once in the condition and once in the call, and the 0 and false are repeated every time. A slip in one copy, such as testing one parameter and checking another, would compile and be easy to miss. VAPDIFFRES is the longest, because it nests an if/else whose two calls differ only in the unit of the limit.

I put the rule into a small helper next to checkAbove(), which takes the parameter, its keyword and the unit of the limit. I leave checkAbove() itself alone, because it also serves bounds where a missing parameter has to fail, and skipping an empty name there would silently accept it. A loop over a table of indices, names and units would also work, but VAPDIFFRES picks its unit at run time, so five plain calls are easier to read.

For VAPDIFFRES the unit becomes a conditional argument. One detail changes: isSdValue() is now evaluated even when the parameter is absent. It only compares base unit ids, and a cleared parameter has the unit "undefined", so this should be harmless, and the helper ignores the chosen unit in that case. The calls keep their order, so the first failure reported is still the same one.

With WATCONDRES given as 0 m/s, the present lines call checkAbove() with an exclusive bound of 0 and reject it, and the helper makes the identical call. With VAPDIFFRES given as 5 m, both versions compare against 0 m and accept it; given in m/s, both use a limit in m/s. A condition with none of the five passes either way. Tests should pin down those cases, plus a zero value for each resistance.

@@ -60,6 +60,12 @@
 /*! Requires \a p >= value (inclusive) or > value. */
 void checkAbove(const ZBL::Parameter & p, const char * name, double value, const char * unit, bool inclusive) {
     p.checkIfValueIsUpperBound(limit(name, value, unit), inclusive);
+}
+
+/*! Requires \a p > 0 when it is given; a parameter without a name passes. */
+void checkPositiveIfGiven(const ZBL::Parameter & p, const char * name, const char * unit) {
+    if (!p.name.empty())
+        checkAbove(p, name, 0, unit, false);
 }
 
 /*! The y value of \a f at (1-w)*min + w*max of the two humidities. */
@@ -364,22 +370,13 @@
             }
 
             case ADDITIONAL_RESISTANCE:
-                if (!para[CP_HEATCONDRES].name.empty())
-                    checkAbove(para[CP_HEATCONDRES], "HEATCONDRES", 0, "m2K/W", false);
-                if (!para[CP_VAPDIFFRES].name.empty()) {
-                    // The limit must have the unit of the value, hence one check for each of the
-                    // two forms.
-                    if (isSdValue(para[CP_VAPDIFFRES]))
-                        checkAbove(para[CP_VAPDIFFRES], "VAPDIFFRES", 0, "m", false);
-                    else
-                        checkAbove(para[CP_VAPDIFFRES], "VAPDIFFRES", 0, "m/s", false);
-                }
-                if (!para[CP_WATCONDRES].name.empty())
-                    checkAbove(para[CP_WATCONDRES], "WATCONDRES", 0, "m/s", false);
-                if (!para[CP_AIRCONVRES].name.empty())
-                    checkAbove(para[CP_AIRCONVRES], "AIRCONVRES", 0, "m/s", false);
-                if (!para[CP_SALDIFFRES].name.empty())
-                    checkAbove(para[CP_SALDIFFRES], "SALDIFFRES", 0, "m2s/kg", false);
+                checkPositiveIfGiven(para[CP_HEATCONDRES], "HEATCONDRES", "m2K/W");
+                // The limit must have the unit of the value, which may take either form.
+                checkPositiveIfGiven(para[CP_VAPDIFFRES], "VAPDIFFRES",
+                                     isSdValue(para[CP_VAPDIFFRES]) ? "m" : "m/s");
+                checkPositiveIfGiven(para[CP_WATCONDRES], "WATCONDRES", "m/s");
+                checkPositiveIfGiven(para[CP_AIRCONVRES], "AIRCONVRES", "m/s");
+                checkPositiveIfGiven(para[CP_SALDIFFRES], "SALDIFFRES", "m2s/kg");
                 break;
 
             default:
